The blast code in this file writes the same steps out several times. A plain piece struck by a cross, the fired cross itself, and every piece a bomb takes go through one identical way of leaving that differs only in its delay. The golden blast likewise spells out its flyer and its timed strikes once for the row and again for the column. Anyone who changes how a struck piece leaves, or how strikes follow a flyer, has to find and match each copy. Please have each of these steps described in one place, with delays, strike order and everything the player sees unchanged.

The repetition comes in two groups. The first is how a piece leaves once a blast has taken it: `removeItem` is called, `showStruckFrame` changes its picture, and a sequence waits for a scaled delay and then calls `removeSpecialHeadVanishAction`. The cross does this inside its `strike` lambda for a plain piece and does it again for `s` after both loops. The bomb has a third version in its own `leaveLater` lambda. Only the delay differs: 0.6 for both cross cases and 0.5 for the bomb.

The second group is in `callGolden`. For each `k` the loop launches a flyer along row `k` and marks that row's pieces from column 7 down to column 0, then launches a flyer along column `k` and marks that column's pieces from row 7 down to row 0. The delay formula, `flight * (8 - c) / 8` or `flight * (8 - r) / 8`, is the same expression with another letter. The comment about strikes following the flyer sits above the row's loop only, although it applies just as much to the column.

None of this gives a wrong result today. The risk is in maintenance: a change to how a struck piece leaves has to be made in three places, and missing one would make the cross and the bomb behave differently with nothing to signal it. The same goes for the timing of the golden strikes, where the row and the column are meant to mirror each other.

For leaving, I want a function in the file's anonymous namespace, next to `showStruckFrame`, that takes the scene, the piece and the unscaled delay. A private member of `ZimbleScene` would also work, but it needs a declaration in the header, which is too much for a helper that only the blasts use. `scaledDuration` and `removeSpecialHeadVanishAction` are both public members of `ZimbleScene`, so a free function can call them through the scene pointer. That is also why the bomb's lambda cannot simply be reused: it is local to `removeBomb`, so the cross has no access to it.

The function is called `leaveStruck`, and it scales the delay itself, so callers pass the plain numbers 0.6f and 0.5f. That keeps the one real difference between the blasts visible at each call. The order inside stays as it is now: face parts go first, then the struck frame, then the sequence starts. Its callback captures the scene pointer where the present callbacks capture `this`, and since the callers pass `this`, it is the same object with the same lifetime.

I considered going further and sharing the whole strike between the bomb and the cross, because both branch on `specialType` and send special pieces to `removeSpecial`. The state handling for plain pieces differs, though. The cross puts a plain piece in state 1 and increments `settleSerial`, while the bomb puts it in state 3 and leaves `settleSerial` alone. Merging them would need either extra parameters or a change of behaviour, so the state changes stay in each blast and only the identical tail is shared.

For the golden blast, the existing `flyer` lambda grows into `fireLine`, which launches one flyer and then schedules the strikes along that line. What differs between a row and a column is the start point, the travel, the rotation and how an index picks a piece. The first three are already arguments, and the fourth becomes a small callable, `pieceAt`, that returns `heads[c][k]` for a row and `heads[k][r]` for a column. With that in place the `mark` lambda has only one use left, so its body moves into the loop, where the early `return` for an empty cell or an already marked piece becomes `continue`.

Order is the edge case to protect here. A piece on a crossing of two lines is scheduled only once, because `goldenMarked` is set at the first strike, so whichever line comes first decides its delay. `fireLine` has to finish the row completely, strikes included, before the column starts, and each line still runs from index 7 down to 0. Replacing the `while` with a `for` that steps `k` by 2 keeps the same sequence of lines for any starting value.

Take `k` at 2 and a flight of 2 seconds. In the present code the row's flyer starts at `o.x + 320`, `o.y + 80` and moves by -360 in x, and the piece at `heads[4][2]` gets a delay of 2 * (8 - 4) / 8, which is 1 second. The column then gives `heads[2][4]` a delay of 1 second as well. When `k` reaches 4, the row gets to `heads[2][4]` with a computed delay of 1.5 seconds, finds it marked and leaves it at 1 second. `fireLine` makes the same calls in the same order, so the piece keeps its 1 second.

For the leaving step, suppose the scale leaves times unchanged. A plain piece struck by a cross waits 0.6 seconds before `removeSpecialHeadVanishAction`, the cross itself also waits 0.6, and a bomb and its plain neighbours wait 0.5. Through the shared function each of them gets exactly those values, because the number passed at each call is the one that stands there today. Any other scale applies equally, since the same `scaledDuration` is called on the same base value.

Callers elsewhere are unaffected. The clearing code calls `removeSpecial` and the scoring code calls `removeBomb`, and both keep their signatures and effects. The comments in `callGolden` do need care: the one on strike timing speaks of column 7 and column 0, which becomes too narrow once the loop serves both directions, so it should speak of indexes instead. The comment on the flyer's path should cover the column's flyer too.

A test worth having would fix the observable timings rather than the structure. One case fires a cross and a bomb on known boards and checks that plain victims are still waiting just before their scaled delay and start vanishing just after it. Another fires a golden piece with a seeded draw and checks that a piece on a crossing of two lines is struck at the time given by the first line that reaches it. Both should hold equally before and after this work, which is the property I care about.

@@ -31,6 +31,17 @@
     if (eng::SpriteFrame* frame = cache.spriteFrameByName("special-v1.png")) {
         piece->setDisplayFrame(frame);
     }
+}
+
+// A piece taken by a blast, the fired one included: it loses its face parts, shows the struck
+// frame and starts its vanish after `delay` seconds, scaled as the scene scales its times.
+void leaveStruck(ZimbleScene* scene, ZimbleHead* piece, float delay) {
+    piece->removeItem();
+    showStruckFrame(piece);
+    piece->runAction(eng::Sequence::create(
+        {eng::DelayTime::create(scene->scaledDuration(delay)),
+         eng::CallFuncN::create(
+             [scene](eng::Node* n) { scene->removeSpecialHeadVanishAction(n); })}));
 }
 
 // A blast sprite from `frame` at `position` in `batch` that plays `pattern` and goes.
@@ -170,12 +181,7 @@
                 // to rest, so it holds its cell until the delay ends.
                 q->moveState = 1;
                 ++q->settleSerial;  // struck: it waits for its removal, not for a squash
-                q->removeItem();
-                showStruckFrame(q);
-                q->runAction(eng::Sequence::create({eng::DelayTime::create(scaledDuration(0.6f)),
-                                                    eng::CallFuncN::create([this](eng::Node* n) {
-                                                        removeSpecialHeadVanishAction(n);
-                                                    })}));
+                leaveStruck(this, q, 0.6f);
             } else {
                 q->moveState = 3;
                 removeSpecial(q);
@@ -183,11 +189,7 @@
         };
         for (int x = 0; x < 8; ++x) strike(heads[x][r]);
         for (int y = 0; y < 8; ++y) strike(heads[c][y]);
-        s->removeItem();
-        showStruckFrame(s);
-        s->runAction(eng::Sequence::create(
-            {eng::DelayTime::create(scaledDuration(0.6f)),
-             eng::CallFuncN::create([this](eng::Node* n) { removeSpecialHeadVanishAction(n); })}));
+        leaveStruck(this, s, 0.6f);
     } else if (s->specialType == 103) {
         if (pieceBatch) {
             auto glow = eng::Sprite::createWithSpriteFrameName("103-v1.png");
@@ -216,15 +218,8 @@
     eng::AudioEngine::shared().playEffect("sound/over_heat_bomb.mp3");
     addBlast(specialBatch, "101-e1.png", b->position(),
              ZimbleAnimation::animate("101-e%d.png", 6, scaledDuration(1.0f / 12)));
-    auto leaveLater = [this](ZimbleHead* p) {
-        p->removeItem();
-        showStruckFrame(p);
-        p->runAction(eng::Sequence::create(
-            {eng::DelayTime::create(scaledDuration(0.5f)),
-             eng::CallFuncN::create([this](eng::Node* n) { removeSpecialHeadVanishAction(n); })}));
-    };
     // The bomb is still in its cell, but its state is 4 already, so the loop below passes over it.
-    leaveLater(b);
+    leaveStruck(this, b, 0.5f);
     const int c = b->coor->x;
     const int r = b->coor->y;
     // The square is cut at the board's edge: a bomb at column 0, row 7 reaches columns 0 to 1 and
@@ -237,7 +232,7 @@
             // only the removal scheduled here takes it away.
             q->moveState = 3;
             if (q->specialType == -1) {
-                leaveLater(q);
+                leaveStruck(this, q, 0.5f);
             } else {
                 removeSpecial(q);
             }
@@ -252,30 +247,30 @@
     // One round of three frames takes 0.6 seconds, so a flight of 2 seconds gets 3 rounds; a very
     // short flight still gets one.
     const int repeats = std::max(1, static_cast<int>(flight / 0.6f));
-    auto flyer = [&](eng::Vec2 from, eng::Vec2 by, float rotation) {
+    // Fires along one line of the board: a flyer, and a strike on each piece it passes. pieceAt
+    // gives the line's piece at an index, and the flyer comes from beyond index 7.
+    auto fireLine = [&](eng::Vec2 from, eng::Vec2 by, float rotation, auto pieceAt) {
         auto play = eng::Spawn::create(
             {eng::MoveBy::create(flight, by),
              eng::Repeat::create(ZimbleAnimation::animate("103-e%d.png", 3, 0.2f), repeats)});
         eng::Sprite* sprite = addBlast(specialBatch, "103-e1.png", from, play);
         if (sprite && rotation != 0) sprite->setRotation(rotation);
+        // Strikes follow the flyer: with a flight of 2 seconds the piece at index 7 is hit after
+        // 0.25 and the one at index 0 after 2. Pieces are chosen now, so one that falls meanwhile
+        // is still hit and a later refill is not. Where lines cross, the first delay given stands,
+        // since a piece already chosen is not scheduled again.
+        for (int i = 7; i >= 0; --i) {
+            ZimbleHead* p = pieceAt(i);
+            if (!p || p->goldenMarked) continue;
+            p->goldenMarked = true;
+            p->scheduleOnce([p] { p->goldenAction(p); }, flight * (8 - i) / 8, "goldenAction");
+        }
     };
-    // Strikes the piece after `delay`, once: a piece already chosen is not scheduled again.
-    auto mark = [](ZimbleHead* p, float delay) {
-        if (!p || p->goldenMarked) return;
-        p->goldenMarked = true;
-        p->scheduleOnce([p] { p->goldenAction(p); }, delay, "goldenAction");
-    };
-    while (k < 8) {
-        // The flyer starts one cell right of column 7 and covers nine cells, ending one cell left
-        // of column 0.
-        flyer({o.x + 320, o.y + 40.0f * k}, {-360, 0}, 0);
-        // Strikes follow the flyer: with a flight of 2 seconds column 7 is hit after 0.25 and
-        // column 0 after 2. Pieces are chosen now, so one that falls meanwhile is still hit and a
-        // later refill is not. Where lines cross, the first delay given stands.
-        for (int c = 7; c >= 0; --c) mark(heads[c][k], flight * (8 - c) / 8);
-        flyer({o.x + 40.0f * k, o.y + 320}, {0, -360}, -90);
-        for (int r = 7; r >= 0; --r) mark(heads[k][r], flight * (8 - r) / 8);
-        k += 2;
+    for (; k < 8; k += 2) {
+        // The row's flyer starts one cell right of column 7 and covers nine cells, ending one cell
+        // left of column 0; the column's does the same from above row 7 to below row 0.
+        fireLine({o.x + 320, o.y + 40.0f * k}, {-360, 0}, 0, [&](int c) { return heads[c][k]; });
+        fireLine({o.x + 40.0f * k, o.y + 320}, {0, -360}, -90, [&](int r) { return heads[k][r]; });
     }
 }
 
